Let the screen logic accept a control name that carries its array element, such as "Image1(4)". That is how messages and scenarios write it, yet onClick("Image1(4)", h) binds a control literally called that, so a click on element 4 of Image1 never reaches the handler.

When no index is given beside it, such a name should mean that element in event bindings, uses, catch areas, takesDrops, takesClicks, declaredCatchArea and the raise calls. Handlers should then receive the element's index. Malformed names, negative indices, "Form(4)" and names given together with indices should be treated as they are today.

The runtime already has one written form for an array element. ControlDef::displayName produces "Image1(4)" and parseControlName reads it back, and missingIn reports its lines in the same shape. ScreenLogic is the exception: it takes the string it is given as the whole name of a control. Someone who copies a name out of a message into a binding therefore gets something that compiles and does nothing useful.

The cause is in add. It stores the control string untouched in an Address, then compares it with the names of the existing bindings, and finally creates a Binding under that string. The two-argument forms pass Elements::whole(), so onClick("Image1(4)", h) becomes a binding for the whole of a control called "Image1(4)". Events carry the bare name and the index separately, and lookup compares names exactly, so a click arriving as "Image1" with index 4 does not find this binding.

The effect on the design check is just as confusing. The recorded address has the name "Image1(4)" and addresses the whole control. No control of the design is named that, so missingIn gives "Click Image1(4)" even when the design does have element 4 of Image1. The message names exactly the element that exists, which sends the reader looking in the wrong place.

I could ask callers to run parseControlName themselves and pass the two parts. The uses overload taking a ControlName already works like that, but the event bindings and catchArea have no such overload, and adding them would mean changing the class's interface. Reading the written form where names enter ScreenLogic needs no new signature, and every existing call keeps its shape.

The recognition belongs in one helper, writtenElement, local to this source file. It looks at the last character first and gives up unless that is a closing parenthesis. This matters because mouse moves are raised often: a plain name costs one comparison, with no parsing and no string allocation. Only a name that ends in a parenthesis goes to parseControlName, so the syntax stays defined in a single place.

The helper has to refuse two results that parseControlName might return. A negative index must not count as an element, because -1 is kNoIndex and would turn "Image1(-1)" into a binding for events from outside an array. I do not know whether the parser lets a minus sign through, so the check is cheap insurance. "Form(4)" must not be split either. The design check always accepts the screen's own name, so splitting would hide a mistake that missingIn reports now.

Next comes the question of which argument wins. If the caller passes a list of indices and a name with an element in it, the two may contradict each other, and I see no reading that is clearly right. I leave the name alone in that case, so onClick("Image1(4)", {1, 2}, h) still binds the odd name and the design check can still complain about it. An empty range also counts as a list of indices, so it keeps serving no event instead of suddenly serving element 4.

The written element applies when the elements are whole or single, since neither gives an index. Including single may look generous, but catchArea and the queries express the absence of an index only as kNoIndex, which corresponds to single. Treating both alike gives one rule everywhere: a name with an element counts when no index stands beside it. It also covers a ControlName whose name still holds the written form and whose index is empty, because that overload delegates to the other uses with Elements::single().

For bindings, takeWrittenElement runs at the start of add, before the address is recorded. The address and the binding then both hold "Image1" and element 4. Since the search for an existing binding comes afterwards, a handler bound as "Image1(4)" joins the handlers already bound for "Image1" and keeps its place in the order added. Putting the step in the individual onClick, onMouseMove and onDragDrop functions would repeat it and risk leaving one out.

catchArea keeps its own list and takes an index rather than Elements, so it needs the same treatment in its own terms. With index kNoIndex and the name "Image4(2)", the name becomes "Image4" and the index 2 before anything is recorded. A later catchArea("Image4", 2, area) then finds the same entry and replaces its area, so the rule that the last declaration holds also works across the two spellings.

The asking side should follow, otherwise code could bind by one spelling and fail to query by it. A small class, Asked, resolves a name and index pair once and hands out the name and the index to use. The queries takesDrops, takesClicks and declaredCatchArea go through it, and so does raise. Asked owns the parsed name for as long as the call lasts, so the string_view it returns stays valid while the handlers run.

To follow one example through: after onClick("Image1(4)", h), raiseClick(ctx, "Image1", 4) returns false at present, because lookup finds no binding called "Image1". With the new behaviour it finds the binding, element 4 is served, h receives index 4 and the call returns true. With index 3 it returns false, as the handler serves only element 4. Raising "Image1(4)" with kNoIndex today reaches h with index -1, whereas afterwards h receives 4, which is what a handler of an array element expects.

Existing callers should notice nothing. The router and the key order code pass a control's own name with its index, and those names do not end in a parenthesis, so Asked returns them unchanged. The comment on the two-argument forms says that an event from any element is served, which no longer holds for a written element, and the comment on uses has the same problem with names that come without an index. Both need correcting together with the behaviour.

Tests should pin down the binding example with indices 4 and 3, and a design holding Image1(4) for which missingIn returns nothing after that binding. An absent element bound as "Image1(7)" should still give "Click Image1(7)". A catch area declared as "Image4(2)" should be found through declaredCatchArea("Image4", 2) and through the written name with kNoIndex. Finally, "Form(4)" should still be reported, and a written name beside an explicit list should not serve the element it mentions.

@@ -2,8 +2,55 @@
 #include "runtime/logic.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace nizam {
+
+namespace {
+
+// The name and index of an array element written as one name, the way messages and scenarios write
+// it: "Image1(4)" gives Image1 and 4. There is no value for a name without an index, such as
+// "Check1", nor for a malformed one or a negative index. "Form(4)" gives none either: the screen is
+// not an array, and split up it would pass missingIn unnoticed, since Form is always there.
+// The last character is looked at first, so the plain names that events carry are never parsed.
+std::optional<ControlName> writtenElement(std::string_view control) {
+    if (control.empty() || control.back() != ')') return std::nullopt;
+    std::optional<ControlName> parsed = parseControlName(control);
+    if (!parsed || !parsed->index || *parsed->index < 0) return std::nullopt;
+    if (parsed->name == kFormName) return std::nullopt;
+    return parsed;
+}
+
+// Splits a control written with its element into the bare name and that element. Elements that are
+// a list of indices, even an empty one, are the caller's own choice: then the name stays as it is,
+// and missingIn tells of it.
+void takeWrittenElement(std::string& control, Elements& elements) {
+    if (!elements.isWhole() && !elements.isSingle()) return;
+    if (auto written = writtenElement(control)) {
+        control = std::move(written->name);
+        elements = Elements(*written->index);
+    }
+}
+
+// The control and element a query or an event is about. ("Image1(4)", kNoIndex) asks for the same
+// element as ("Image1", 4); a name that comes with an index is taken as it is.
+class Asked {
+public:
+    Asked(std::string_view control, Index index) : control_(control), index_(index) {
+        if (index == kNoIndex) written_ = writtenElement(control);
+    }
+    // Valid as long as this object and the name it was made from.
+    std::string_view name() const { return written_ ? std::string_view(written_->name) : control_; }
+    Index index() const { return written_ ? *written_->index : index_; }
+
+private:
+    std::string_view control_;
+    Index index_;
+    std::optional<ControlName> written_;
+};
+
+}  // namespace
 
 // Built from an empty list so its kind stays Indices; range(2, 4) gives {2, 3, 4}, and range(4, 2)
 // gives no index, which serves no event.
@@ -27,10 +74,12 @@
 // The address is recorded on every call, before the handler is stored. A handler for a control
 // already bound joins that control's binding, so each list holds one binding per control and its
 // handlers keep the order added. For example, onClick("Image1", {1, 2}) then onClick("Image1", 4)
-// make one binding with two handlers.
+// make one binding with two handlers. A name written with its element is split before anything is
+// stored, so onClick("Image1(4)") joins that same binding and serves element 4.
 template <class H>
 void ScreenLogic::add(std::vector<Binding<H>>& list, std::string_view event, std::string control, Elements elements,
                       H h) {
+    takeWrittenElement(control, elements);
     addresses_.push_back(Address{event, control, elements});
     for (auto& b : list) {
         if (b.control == control) {
@@ -56,13 +105,15 @@
 template <class H, class... Args>
 bool ScreenLogic::raise(const std::vector<Binding<H>>& list, std::string_view control, Index index, Ctx& ctx,
                         Args... args) {
-    const auto* b = lookup(list, control);
+    // Handlers receive the element's index also when it was written in the name.
+    const Asked asked(control, index);
+    const auto* b = lookup(list, asked.name());
     if (!b) return false;
     bool served = false;
     for (const auto& s : b->handlers) {
-        if (!s.elements.serves(index)) continue;
+        if (!s.elements.serves(asked.index())) continue;
         served = true;
-        s.handler(ctx, index, args...);
+        s.handler(ctx, asked.index(), args...);
     }
     return served;
 }
@@ -78,8 +129,9 @@
 void ScreenLogic::onDragDrop(std::string control, Elements elements, DropHandler h) {
     add(drops_, "DragDrop", std::move(control), std::move(elements), std::move(h));
 }
-// The two-argument forms bind Elements::whole(), so a later event from any element, or from a
-// control outside an array, is served.
+// The two-argument forms pass Elements::whole(), so a later event from any element, or from a
+// control outside an array, is served. A name written with its element narrows this to that one
+// element: onClick("Image1(4)", h) binds the same as onClick("Image1", 4, h).
 void ScreenLogic::onMouseMove(std::string control, EventHandler h) {
     onMouseMove(std::move(control), Elements::whole(), std::move(h));
 }
@@ -91,17 +143,27 @@
 }
 
 // Only an address is added and no handler, so the control counts for missingIn but raises nothing.
+// "Image1(4)" without indices beside it counts as element 4 of Image1.
 void ScreenLogic::uses(std::string control, Elements elements) {
+    takeWrittenElement(control, elements);
     addresses_.push_back(Address{"Uses", std::move(control), std::move(elements)});
 }
 
 // A name with an index addresses that one element; a name without one addresses the control
-// outside any array.
+// outside any array, unless the element is still written in the name itself.
 void ScreenLogic::uses(const ControlName& control) {
     uses(control.name, control.index ? Elements(*control.index) : Elements::single());
 }
 
+// catchArea("Image4(2)", kNoIndex, area) declares the same area as catchArea("Image4", 2, area), so
+// either one replaces what the other declared.
 void ScreenLogic::catchArea(std::string control, Index index, Rect area) {
+    if (index == kNoIndex) {
+        if (auto written = writtenElement(control)) {
+            control = std::move(written->name);
+            index = *written->index;
+        }
+    }
     // The address is added on each call, so a control declared twice appears twice in addresses().
     addresses_.push_back(Address{"Catch", control, index == kNoIndex ? Elements::single() : Elements(index)});
     for (Catch& c : catches_) {
@@ -113,25 +175,29 @@
     catches_.push_back(Catch{std::move(control), index, area});
 }
 
-// Asks only whether some handler would serve the element; no handler runs.
+// Asks only whether some handler would serve the element; no handler runs. The element may be
+// written in the name, as it may be for an event.
 bool ScreenLogic::takesDrops(std::string_view control, Index index) const {
-    const auto* b = lookup(drops_, control);
+    const Asked asked(control, index);
+    const auto* b = lookup(drops_, asked.name());
     if (!b) return false;
     return std::any_of(b->handlers.begin(), b->handlers.end(),
-                       [index](const auto& s) { return s.elements.serves(index); });
+                       [&asked](const auto& s) { return s.elements.serves(asked.index()); });
 }
 
 bool ScreenLogic::takesClicks(std::string_view control, Index index) const {
-    const auto* b = lookup(clicks_, control);
+    const Asked asked(control, index);
+    const auto* b = lookup(clicks_, asked.name());
     if (!b) return false;
     return std::any_of(b->handlers.begin(), b->handlers.end(),
-                       [index](const auto& s) { return s.elements.serves(index); });
+                       [&asked](const auto& s) { return s.elements.serves(asked.index()); });
 }
 
 // The pointer points into catches_, which a later catchArea adding a new entry may reallocate.
 const Rect* ScreenLogic::declaredCatchArea(std::string_view control, Index index) const {
+    const Asked asked(control, index);
     for (const Catch& c : catches_) {
-        if (c.control == control && c.index == index) return &c.area;
+        if (c.control == asked.name() && c.index == asked.index()) return &c.area;
     }
     return nullptr;
 }
@@ -154,7 +220,8 @@
 
 // Each address is checked by its kind against the design, and a line already noted is not added
 // again. For example, Click bound for Image1 {1, 2, 7} on a design with Image1(1) to Image1(6)
-// gives only "Click Image1(7)".
+// gives only "Click Image1(7)". Click bound for "Image1(7)" gives the same line, and Click bound
+// for "Image1(4)" gives none.
 std::vector<std::string> ScreenLogic::missingIn(const ScreenDef& def) const {
     std::vector<std::string> missing;
     auto note = [&](const Address& a, std::optional<Index> index) {
